The connector benchmark only measures clients that keep up: every client pulls each block as soon as it is invited. The connector also promises that a client which falls behind loses its own bytes and costs the others nothing, and we have no figures for that. Please also measure the connector against the hand-fed rings when every second additional client has stopped pulling and its buffer is full. The results should say how many clients had stopped, and a run should fail if one of them pulled anything. The existing benchmark keeps its name, arguments and checks.

The benchmark has one kind of client, `Drain`. It answers `Mesg_Request_Invite` by calling `server.Request(1)` and returning true, and it answers `Mesg_Data_Ready` by pulling with `GetNBytes`. So each client empties its buffer as soon as a block arrives, on the connector's side and on the peers' side alike. `Agree` fixes this assumption, because it returns false as soon as any client has pulled 0 bytes.

That leaves out half of what the connector is for. `Byte_T_Connector` documents that a client slower than the stream loses the bytes for which its buffer has no room, while the others lose nothing. A client that no longer pulls is the extreme case of this, and the time measured there differs in kind. With a full buffer there is hardly any copying for that client, so whatever the connector adds per client makes up a larger share of the step. In the present setup the copying of 2000-byte blocks can hide such a cost.

The smallest way to get such a client is a state inside `Drain`. A stalled `Drain` returns false for `Mesg_Request_Invite` and requests nothing. For a `String_Byte_Server` this is a legitimate answer: `Work` then returns false, and the bytes stay stored. I prefer this to a client that accepts the invitation and then pulls nothing, because the contract says that a client which answers `Mesg_Data_Ready` with true and pulls nothing is told again for ever. I also prefer it to a client that pulls at every fourth invitation, say. The number of invitations per block probably need not be the same on both sides, so the two counts could differ without any fault in the connector.

Both sides must have the same clients stalled, or the comparison means nothing. The constructor of `Sides` is the right place for this, since it already walks through `clients_` and `peers_` with one index. I stall index `i` on both sides when `i` is odd, before either client is connected. Index 0 is connected first and therefore becomes the main client, and it always pulls. This matters because the connector's reply to `Mesg_Data_Ready` is the main client's reply. I want the difference between the two benchmarks to come from the additional clients alone.

With the argument 1 there are two clients, and the one at index 1 stalls. With 10 there are eleven clients, and indices 1, 3, 5, 7 and 9 stall, which makes five. With 100 there are 101 clients, of which 50 stall. In general the number is `n / 2`, and I put it into the counters as `stalled`. Someone who reads the result can then relate `unit_ns` to the number of clients that pull and the number that do not. I set this counter only for the new case, so the output of `Compare` keeps its present columns.

The timed part should run against buffers that are already full. A ring of 4096 bytes holds 4095. Two blocks of 2000 bytes take 4000 of these, so the third block finds room for 95 bytes at most. The untimed part before each turn runs `steps / 8` steps on each side. The tightest case is the argument 100: `steps` is 4000 / 101, which is 39, and `steps / 8` is 4. Four blocks are enough, so no turn spends its timed part filling rings. This depends on the constants, so I say it in the comment above the function. Whoever enlarges the ring then knows what to look at.

`Agree` needs care. Take the new case with two clients. The client at index 1 has pulled 0 bytes on both sides, and the present condition `clients_[i].Pulled() == 0` would make `Agree` return false, so the benchmark would be skipped with "bytes were lost" although everything is as intended. I therefore exempt stalled clients from that condition. For a client that is not stalled the condition stays exactly as it is: 0 bytes is a failure, and so is any difference from its peer. This is also what shows that a stalled neighbour has cost the other clients nothing.

The exemption must not become a hole. If a stalled client did pull bytes, the measurement would no longer be of the case that it claims to be. I add a second check that the stalled clients have pulled nothing on either side, with an error text of its own, because "bytes were lost" would describe that failure wrongly. In the run without stalled clients this check is always true, so `Compare` gains no new way to fail.

For the benchmark itself I move the present body of `Compare` into a function that takes the state and a flag, and keep `Compare` as a thin wrapper. A second `Arg` value or `BENCHMARK_CAPTURE` would also work, but either of them changes the reported name of the existing benchmark, and then older figures no longer line up by name. Two functions leave `Compare` with its arguments 1, 10 and 100, and the new benchmark gets the same three, so that the rows can be read side by side.

The limit passed to `Show` stays 1.1 for both. It is the ratio that the connector is meant to stay below, and I see no reason to allow it more when clients have stalled. Whether it meets the limit with full buffers still has to be measured. The value is only reported here, so a ratio above it does not end the run.

There is one small effect on the existing case: `Drain` now tests a flag at each invitation. The same class serves both sides, so the test falls on the connector and on the rings alike and does not favour either. What a run should pin down is that the clients which pull agree with their peers in both benchmarks, that the stalled ones have pulled 0 bytes, and that `stalled` reads 1, 5 and 50.

@@ -14,13 +14,14 @@
 constexpr unsigned int ring_size = 4096;
 constexpr long block_size = 2000;
 
-// Pulls all there is, in one block.
+// Pulls all there is, in one block. A stalled one refuses every invitation, so that its server keeps what it has.
 class Drain : public Byte_Client {
 public:
     Drain() : Object("drain") { Dont_Delete_Me(); }
+    void Stall() { stalled_ = true; }  // before it is connected
     bool Send(Byte_Server &server, CL_Mesg message) override
     {
-        if (message == Mesg_Request_Invite) return server.Request(1), true;
+        if (message == Mesg_Request_Invite) return !stalled_ && (server.Request(1), true);
         if (message != Mesg_Data_Ready) return Byte_Client::Send(server, message);
         const long got = server.GetNBytes(block_, block_size);
         benchmark::DoNotOptimize(block_[0]);
@@ -28,10 +29,12 @@
         return got > 0;
     }
     long long Pulled() const { return pulled_; }
+    bool Is_Stalled() const { return stalled_; }
 
 private:
     unsigned char block_[block_size];
     long long pulled_ = 0;
+    bool stalled_ = false;
 };
 
 using Ring = std::unique_ptr<String_Byte_Server>;
@@ -43,11 +46,18 @@
 
 // Both sides: n clients each, that of the connector and that of the rings which are fed by hand. Each block comes from
 // a ring, as it does to a connector.
+//
+// With `stalls`, every second additional client is stalled, the same ones on both sides: n / 2 of them. The first
+// client, which is the connector's main client, always pulls.
 class Sides {
 public:
-    explicit Sides(std::size_t n) : clients_(n), peers_(n)
+    Sides(std::size_t n, bool stalls) : clients_(n), peers_(n)
     {
         for (std::size_t i = 0; i < n; ++i) {
+            if (stalls && i % 2 == 1) {
+                clients_[i].Stall();
+                peers_[i].Stall();
+            }
             connector_->Connect(&clients_[i]);
             rings_.push_back(Make_Ring(ring_size));
             rings_.back()->Connect(&peers_[i]);
@@ -72,10 +82,22 @@
             }
         }
     }
+    // Whether each client that pulls has got something, and as much as its peer.
     bool Agree() const
     {
-        for (std::size_t i = 0; i < clients_.size(); ++i)
+        for (std::size_t i = 0; i < clients_.size(); ++i) {
+            if (clients_[i].Is_Stalled()) continue;
             if (clients_[i].Pulled() == 0 || clients_[i].Pulled() != peers_[i].Pulled()) return false;
+        }
+        return true;
+    }
+    // Whether the stalled clients, if there are any, have got nothing on either side.
+    bool Stalled_Got_Nothing() const
+    {
+        for (std::size_t i = 0; i < clients_.size(); ++i) {
+            if (!clients_[i].Is_Stalled()) continue;
+            if (clients_[i].Pulled() != 0 || peers_[i].Pulled() != 0) return false;
+        }
         return true;
     }
 
@@ -88,8 +110,9 @@
 };
 
 // Argument: additional clients. Each turn has new objects: where the allocator puts them, and what they then share in
-// the caches, changes a turn by a quarter and more.
-void Compare(benchmark::State &state)
+// the caches, changes a turn by a quarter and more. The steps before the timed ones also fill the rings of stalled
+// clients: that takes three blocks, and there are at least four.
+void Race(benchmark::State &state, bool stalls)
 {
     const auto n = static_cast<std::size_t>(state.range(0)) + 1;
     const int steps = static_cast<int>(4000 / n);
@@ -98,13 +121,29 @@
     bench::Contest contest;
     for (auto _ : state) {
         paddings[random() % paddings.size()] = std::vector<char>(random() % 8192);
-        Sides sides(n);
+        Sides sides(n, stalls);
         sides.By_Connector(steps / 8), sides.By_Hand(steps / 8);
         state.SetIterationTime(contest.Turn([&] { sides.By_Connector(steps); }, [&] { sides.By_Hand(steps); }));
         if (!sides.Agree()) state.SkipWithError("bytes were lost");
+        if (!sides.Stalled_Got_Nothing()) state.SkipWithError("a stalled client pulled bytes");
     }
     contest.Show(state, 1.1, steps);
+    if (stalls) state.counters["stalled"] = static_cast<double>(n / 2);  // clients on each side, see Sides
+}
+
+// All clients keep up with the stream.
+void Compare(benchmark::State &state)
+{
+    Race(state, false);
 }
 BENCHMARK(Compare)->Arg(1)->Arg(10)->Arg(100)->UseManualTime();
 
+// Every second additional client has stopped pulling, and its buffer is full. There is little left to copy for it, so
+// that what the connector itself adds for each client shows more clearly.
+void Compare_Stalled(benchmark::State &state)
+{
+    Race(state, true);
+}
+BENCHMARK(Compare_Stalled)->Arg(1)->Arg(10)->Arg(100)->UseManualTime();
+
 }  // namespace
